CreateEx of the map file set reads the buffer sizes, works out the base directory and walks the file list, all in one long body. The two configuration lookups share one value buffer, and every list item copies the whole path room just to put one file name behind the same directory. Please restructure data-set loading so that each of these steps can be read and changed separately, and so that the base directory is built once and reused for all listed files. The engine must still get the same calls, with the same arguments and in the same order.

CreateEx does three jobs after the configuration document is open. It hands the engine the two buffer sizes, it builds the base directory from dataDir and the path key, and it opens every item of fileList. The three jobs sit in one body, separated only by comments, so anyone who wants to change one of them has to read the other two to be sure that nothing is shared.

Something is in fact shared. The value array is filled by the lookup of kBufferKey and later filled again by the lookup of kPathKey. This is correct today, because each use stands inside the if of its own GetValue call. It still ties two unrelated steps together, and the order of the steps is the only thing that keeps the second use from overwriting text that the first one needs.

The list loop has a different weakness. For each item it runs PathText path = base, which copies the complete object: the m_text array of kPathMax + 1 characters, the length and the flag. Most of that array is usually unused, and the directory in it is the same for every item. The loop also needs two such objects on the stack at once, base and path, beside the value array, which is more than this work needs on a small device.

This is a restructuring, so I first fix what must not move. XelFilesSetBufferSize is called only when the buffer key exists, and it is called before any file is opened. XelFilesOpen is called once for each item whose path fits, in list order, with option 1, and its result is ignored. A path that does not fit is skipped without ending the loop, and CreateEx still returns 1 afterwards.

For the path, I let PathText hold two things in its one room: a directory part that grows through Append and AppendDirectory, and behind it the name of one file at a time. m_length then counts only the directory part. Placing a file name does not change m_length, so the next name starts at the same position and overwrites the previous one. No second object and no copy of the directory are needed.

The new member FilePath does this. It returns null when m_fits is already false or when the name is longer than kPathMax - m_length, which is the same comparison that Append makes. Otherwise it copies the name behind the directory, writes the terminating zero and returns m_text. Fits and Text are then no longer needed, because the null result carries the refusal and the caller cannot read the text without having the answer in hand.

I also consider keeping Fits and Text and adding a way to cut the path back to the directory after each item. That would work, but the loop would then have to restore both the length and the flag, since a name that is too long sets m_fits to false in Append. Forgetting the flag would refuse every later file. With FilePath, a refused name never touches the state of the object, so there is nothing to restore.

The walk over the list becomes a small class, FileListItems, which keeps a pointer to the text that is still unread. A null list has no items, while an empty text has one empty item, and the present loop makes the same distinction: it is guarded by fileList != NULL, and it handles an item before it checks for the end. Next sets the pointer to null once no comma is left, so a trailing comma still gives one last empty item. Each item is trimmed with TrimPathBlanks, as it is now.

The three steps become functions in the unnamed namespace: SetBufferSizes, AppendBaseDirectory and OpenListedFiles. The first two take the CIniFile and each declares its own value array, so the shared buffer disappears and each array exists only while its step runs. They are not members of CMapFiles, because private members would change the exported class's header for something that only this source file uses. CreateEx passes m_handle to the functions that call the engine.

As an example, take dataDir "\Storage Card", a path value of "maps" and the list " a.dat , b.dat,". At present base becomes "\Storage Card\maps\", and the loop opens "\Storage Card\maps\a.dat", then "\Storage Card\maps\b.dat", then "\Storage Card\maps\" for the empty item behind the last comma. With the new code the same directory is built once, and FilePath returns the same three texts in the same order. For the third item it writes the terminating zero directly behind the directory, so nothing of "b.dat" is left.

The second example is a list whose first name is too long and whose second name is "a.dat". Today the long name turns the flag of the copy to false, Fits returns false and the file is not opened, and the next item starts from an intact base. In the new code FilePath returns null for the long name before it writes anything, and "a.dat" is then placed as usual. A name of exactly kPathMax - m_length characters is accepted in both versions, and its terminating zero takes the last of the kPathMax + 1 places. If the directory itself does not fit, m_fits is false and every item is skipped, again as now.

One point needs care: all paths now come from the same array, so the text that XelFilesOpen receives is overwritten by the next item. An engine that kept the pointer would see it change. However, the present path object goes out of scope at the end of each pass through the loop, so keeping the pointer is already invalid today. The comment on FilePath states how long the text stays valid, for whoever uses it next.

Span gets a second constructor that takes a whole zero-terminated text, because the directory step otherwise has to repeat the strlen call for dataDir and for value. It is explicit, so that no pointer turns into a Span unnoticed. Callers see none of this. CDORVCenter passes its configuration file, data directory and file list straight to CreateEx, and the fuzz driver also passes null for the last two, so both null cases have to keep working: AppendBaseDirectory checks dataDir, and FileListItems accepts a null list.

The tests should pin down the sequence of engine calls rather than the new helpers. Useful cases are a long name followed by a short one, which would reveal leftover characters, and a name that does not fit between two names that do. A name that fills the room exactly, a trailing comma, an empty list and a null list complete the picture. Existing tests of CreateEx probably cover several of these already, and they should pass unchanged, since the arguments and the order of the calls stay the same.

@@ -34,6 +34,8 @@
 // A piece of a text: its first character and its length.
 struct Span {
   Span(const char* first, std::size_t count) : text(first), length(count) {}
+  // The whole of a zero-terminated text.
+  explicit Span(const char* whole) : text(whole), length(std::strlen(whole)) {}
   const char* text;
   std::size_t length;
 };
@@ -49,12 +51,36 @@
   return span;
 }
 
-// A path being built in a room of kPathMax characters. Once a part does not fit, the path
-// stays refused: it is never cut.
+// The items of a comma-separated file list, one after the other. A null list has no item;
+// any other has one more than it has commas, so an empty text holds one empty item.
+class FileListItems {
+ public:
+  explicit FileListItems(const char* list) : m_rest(list) {}
+
+  bool HasNext() const { return m_rest != NULL; }
+
+  // The next item, trimmed; to be called only while HasNext is true.
+  Span Next() {
+    const char* comma = std::strchr(m_rest, ',');
+    std::size_t length =
+        comma != NULL ? static_cast<std::size_t>(comma - m_rest) : std::strlen(m_rest);
+    Span item = TrimPathBlanks(Span(m_rest, length));
+    m_rest = comma != NULL ? comma + 1 : NULL;
+    return item;
+  }
+
+ private:
+  const char* m_rest;  // the text not yet read; null when no item is left
+};
+
+// The paths of the files of one directory, built in one room of kPathMax characters: the
+// directory part, and behind it the name of one file at a time. Once a piece of the
+// directory part does not fit, every path stays refused: a path is never cut.
 class PathText {
  public:
   PathText() : m_length(0), m_fits(true) { m_text[0] = '\0'; }
 
+  // Adds a piece to the directory part, whose length is m_length.
   void Append(Span span) {
     if (!m_fits) return;
     if (span.length > kPathMax - m_length) {
@@ -76,14 +102,53 @@
     }
   }
 
-  bool Fits() const { return m_fits; }
-  const char* Text() const { return m_text; }
+  // The path of the file of that name in the directory part, which stays as it is; null
+  // when the path does not fit. The text is valid until the next call.
+  const char* FilePath(Span name) {
+    if (!m_fits || name.length > kPathMax - m_length) return NULL;
+    std::memcpy(m_text + m_length, name.text, name.length);
+    m_text[m_length + name.length] = '\0';
+    return m_text;
+  }
 
  private:
   char m_text[kPathMax + 1];
   std::size_t m_length;
   bool m_fits;
 };
+
+// Hands the engine the two buffer sizes of the data set; no engine call without the key.
+void SetBufferSizes(CIniFile& document, XEL_FILES files) {
+  char value[kIniValueMax + 1];  // room for any value the document holds
+  if (!document.m_sections.GetValue(kDataSetSection, kBufferKey, value)) return;
+  CFieldList sizes;
+  sizes.SetText(value);
+  int first = 0;
+  int second = 0;
+  sizes.GetField(0, &first);  // a missing or non-numeric field counts as 0
+  sizes.GetField(1, &second);
+  XelFilesSetBufferSize(files, first, second);
+}
+
+// The base directory: the data directory, then the path of the data set, each with its
+// separator; without a data directory there is no separator in front of the path.
+void AppendBaseDirectory(CIniFile& document, const char* dataDir, PathText& path) {
+  if (dataDir != NULL) path.AppendDirectory(Span(dataDir));
+  char value[kIniValueMax + 1];  // room for any value the document holds
+  if (document.m_sections.GetValue(kDataSetSection, kPathKey, value)) {
+    path.AppendDirectory(Span(value));
+  }
+}
+
+// Opens every item of the list, whole and trimmed, an empty one included, however long the
+// list is. A path that does not fit is not opened; the engine's answers are not read.
+void OpenListedFiles(const char* fileList, PathText& path, XEL_FILES files) {
+  FileListItems items(fileList);
+  while (items.HasNext()) {
+    const char* file = path.FilePath(items.Next());
+    if (file != NULL) XelFilesOpen(files, file, 1 /* the engine's open option */);
+  }
+}
 
 }  // namespace
 
@@ -128,39 +193,10 @@
   CIniFile document;
   if (document.Open(cfgFile, "r") == 0) return 0;
 
-  char value[kIniValueMax + 1];  // room for any value the document holds
-  if (document.m_sections.GetValue(kDataSetSection, kBufferKey, value)) {
-    CFieldList sizes;
-    sizes.SetText(value);
-    int first = 0;
-    int second = 0;
-    sizes.GetField(0, &first);  // a missing or non-numeric field counts as 0
-    sizes.GetField(1, &second);
-    XelFilesSetBufferSize(m_handle, first, second);
-  }
-
-  // The base directory: the data directory, then the path of the data set, each with its
-  // separator; without a data directory there is no separator in front of the path.
-  PathText base;
-  if (dataDir != NULL) base.AppendDirectory(Span(dataDir, std::strlen(dataDir)));
-  if (document.m_sections.GetValue(kDataSetSection, kPathKey, value)) {
-    base.AppendDirectory(Span(value, std::strlen(value)));
-  }
-
-  // Every item of the list, whole and trimmed, an empty one included, however long the
-  // list is. A path that does not fit is not opened; the engine's answers are not read.
-  if (fileList != NULL) {
-    const char* item = fileList;
-    for (;;) {
-      const char* comma = std::strchr(item, ',');
-      std::size_t length = comma != NULL ? static_cast<std::size_t>(comma - item) : std::strlen(item);
-      PathText path = base;
-      path.Append(TrimPathBlanks(Span(item, length)));
-      if (path.Fits()) XelFilesOpen(m_handle, path.Text(), 1 /* the engine's open option */);
-      if (comma == NULL) break;
-      item = comma + 1;
-    }
-  }
+  SetBufferSizes(document, m_handle);  // before any file is opened
+  PathText path;
+  AppendBaseDirectory(document, dataDir, path);
+  OpenListedFiles(fileList, path, m_handle);
   return 1;
 }
 
